When the console of a process that serves a window is closed, the process is told to stop. Windows then ends it as soon as the console handler returns, so the serving thread may never leave its loop, destroy its window or reach the code after that. A console close should give the servers that are told to stop time to be destroyed, and then give the process a brief chance to exit by itself. The wait must be bounded and stay under Windows' usual five seconds, so a stuck server only delays the close. Ctrl-C and Ctrl-Break should behave as they do now.

OnConsoleControl treats its three events alike: it sets ConsoleStop, posts WM_CLOSE to each handle in LiveWindows and returns TRUE if it found any. For Ctrl-C and Ctrl-Break that is enough, because returning TRUE means the event is handled and the process carries on until the serving thread winds down. CTRL_CLOSE_EVENT is different: Windows terminates the process once the handler has returned, whatever the return value. The posted WM_CLOSE therefore races the termination, and the serving thread gets no assured time to act on it.

The operating system reclaims the window and its class in any case, so those are not the main loss. What gets lost is the code of the program that follows the serving loop. The stand-in simulator keeps the result of RunServerWindow and then calls DestroyServerWindow, and it probably derives its exit code from that result. On a close, none of this is sure to happen. The cure is to keep the handler's thread from returning while the servers finish.

The handler needs something to wait on, and LiveWindows is not sufficient. DestroyServerWindow calls Untrack first, so an empty slot means that destruction has begun, not that it is over. Moving Untrack to the end would fix that but would leave a destroyed window's handle in the table for a while, and the handler could then post to a handle that no longer belongs to us. I prefer to keep that order and add a separate atomic count, LiveServers, which drops only after the window has been destroyed, its class unregistered and the ServerWindow deleted. The handler still never touches a ServerWindow, so the rule stated above LiveWindows holds, and its comment only has to mention the count.

The count must agree with the set of windows that are actually told to stop. Track silently gives up when all 8 slots are taken, so a ninth window gets no WM_CLOSE from the handler. Counting it would make a close wait the full limit for a server that may never wake. Track therefore takes its count back when it finds no slot, and Untrack reports whether it freed one, so that DestroyServerWindow lowers the count only for a window that was counted. With 8 slots full, a ninth window leaves the count at 8 both when it is created and when it is destroyed.

The order inside Track matters as well. If the slot were filled before the count rose, a close arriving in between could see the handle, post to it and find a count of 0. Raising the count first closes that gap. The opposite case, a count that is briefly 1 too high for a window without a slot, costs a simultaneous close at most one more sleep step.

Waiting for the count alone would stop slightly too early. When it reaches 0, the serving thread has only just finished DestroyServerWindow and still has to return from its caller and exit. If the handler returned at that moment, the same race would move a few lines further down. So after the count reaches 0 the handler sleeps for another 500 ms. If the process exits by itself in that time, the handler's thread ends with it and the process keeps its own exit code.

The limits follow from Windows, which by default ends a process about 5 s after a close even if the handler is still running. I allow 4000 ms for the servers and 500 ms for the exit, about 4.5 s at worst. I measure elapsed time with GetTickCount instead of adding up the 20 ms steps, because Sleep often oversleeps and 200 such steps could take more than 5 s. The unsigned subtraction stays correct when the tick counter wraps. If the limit passes, the handler returns TRUE and Windows ends the process, as it does today.

Take one idle server and a console close. At present the handler posts one WM_CLOSE, sets any to true and returns TRUE at once, and the process may die before the serving thread runs. With the wait, LiveServers is 1, the handler sleeps in 20 ms steps until DestroyServerWindow lowers it to 0, and then it leaves up to 500 ms for the exit.

Now take a close that arrives when DestroyServerWindow has already cleared the slot. Today any stays false, the handler returns FALSE and the default handling ends the process in the middle of the destruction. The new condition also checks LiveServers, finds 1, waits and returns TRUE. If no slot is filled and the count is 0, a close still returns FALSE immediately. For Ctrl-C and Ctrl-Break the wait is skipped and the result still depends on any alone.

A test should start a serving process in its own console, close that console and check that the code after DestroyServerWindow ran and that the process ended with its own exit code. A second case should keep the serving thread busy beyond 4000 ms and check that the process still ends. The existing contract tests probably send no console events; for them the only difference is a few atomic operations when a window is created and destroyed.

@@ -23,18 +23,40 @@
 
 // Windows that a console Ctrl-C or close should stop. The console's handler runs on a thread of
 // its own and may race a DestroyServerWindow, so it touches only window handles (posting to a
-// destroyed one just fails) and a process-wide flag, never a ServerWindow.
+// destroyed one just fails), a process-wide flag and a count, never a ServerWindow.
 constexpr int kMaxServers = 8;
 std::atomic<HWND> LiveWindows[kMaxServers];
+// Servers that got a slot of LiveWindows and are not yet fully destroyed. A slot is emptied when
+// the destruction begins, the count drops when it is over.
+std::atomic<int> LiveServers{0};
 std::atomic<bool> ConsoleStop{false};
 std::atomic<bool> ConsoleHandlerInstalled{false};
 
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 // Sleep step of a held sender; a stop request ends the hold within one step.
 constexpr DWORD kHoldStepMs = 20;
+// A console close waits this long for the servers to be destroyed, looking once per step, and
+// then this long for the process to exit. Together they stay below the 5 s after which Windows
+// by default ends a process whose console is closed.
+constexpr DWORD kCloseWaitMs = 4000;
+constexpr DWORD kCloseStepMs = 20;
+constexpr DWORD kCloseExitMs = 500;
 
 bool Stopping(const ServerWindow* window) {
   return window->stop.load() || ConsoleStop.load();
+}
+
+// Windows ends the process as soon as the handler of a console close returns, so the handler
+// waits here for the serving threads. If the process exits by itself meanwhile, this thread
+// ends with it.
+void AwaitServersEnd() {
+  const DWORD start = ::GetTickCount();
+  while (LiveServers.load() > 0) {
+    // Unsigned, so the difference is right even when the tick count wraps.
+    if (::GetTickCount() - start >= kCloseWaitMs) return;
+    ::Sleep(kCloseStepMs);
+  }
+  ::Sleep(kCloseExitMs);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -49,22 +71,37 @@
       any = true;
     }
   }
+  // The count also covers a server whose slot is already empty but whose destruction still runs.
+  if (event == CTRL_CLOSE_EVENT && (any || LiveServers.load() > 0)) {
+    AwaitServersEnd();
+    return TRUE;
+  }
   return any ? TRUE : FALSE;
 }
 
 void Track(HWND hwnd) {
+  // Counted before a slot shows the window, so that a close which finds it also waits for it.
+  LiveServers.fetch_add(1);
+  bool tracked = false;
   for (auto& slot : LiveWindows) {
     HWND empty = nullptr;
-    if (slot.compare_exchange_strong(empty, hwnd)) break;
-  }
+    if (slot.compare_exchange_strong(empty, hwnd)) {
+      tracked = true;
+      break;
+    }
+  }
+  // Without a slot the window is not told to stop, so no close should wait for it.
+  if (!tracked) LiveServers.fetch_sub(1);
   if (!ConsoleHandlerInstalled.exchange(true)) ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
-void Untrack(HWND hwnd) {
+// True if the window had a slot; its server then still counts in LiveServers.
+bool Untrack(HWND hwnd) {
   for (auto& slot : LiveWindows) {
     HWND expected = hwnd;
-    slot.compare_exchange_strong(expected, nullptr);
-  }
+    if (slot.compare_exchange_strong(expected, nullptr)) return true;
+  }
+  return false;
 }
 
 bool IsServedMessage(UINT msg) {
@@ -174,12 +211,14 @@
 
 void DestroyServerWindow(ServerWindow* window) {
   if (window == nullptr) return;
-  Untrack(window->hwnd);
+  const bool tracked = Untrack(window->hwnd);
   // What the window still receives while it is destroyed must not reach freed state.
   ::SetWindowLongPtrA(window->hwnd, GWLP_USERDATA, 0);
   ::DestroyWindow(window->hwnd);
   ::UnregisterClassA(window->className, ::GetModuleHandleA(nullptr));
   delete window;
+  // Last, since a console close may let the process end soon after this.
+  if (tracked) LiveServers.fetch_sub(1);
 }
 
 }  // namespace platform
